The MatchItem tests claim that copies, assigned cells and clones are independent of their source, but the checks would miss real mistakes. The copied cell sits on reel 0, which is also the default reel, so a lost reel index goes unnoticed. The copies are taken from a cell showing a table entry while that table stays alive, so copies that lean on the table, or on a source holding its own symbol, would also pass. Make the tests fail in these cases, including assignment over a cell that still refers to a table. The program's behaviour stays as it is.

The weakness is in what the copy checks can prove. The test builds its source with `cell(0, 1)`, lets it show the first entry of `table`, and then expects a copy, an assigned cell and a clone to show `ReelItemType::A` at reel 0 and row 1. A default-constructed `MatchItem` also has reel index 0. An assignment that forgot the reel would therefore leave 0 in the assigned cell, and the check against 0 would still succeed.

Moving that source to reel 3 removes the coincidence. With the present values, a broken assignment yields 0 against an expected 0 and passes. With the source at reel 3, the same mistake yields 0 against an expected 3 and fails. The row is already 1, which differs from its default of 0, so it can stay. The expectation inside the loop has to move from 0 to 3 together with the constructor argument, otherwise the correct code would fail.

The second gap concerns lifetime. `MatchItem` holds a pointer to the symbol it shows. That pointer refers either to the cell's own `id_` or to an entry of a table that a keeper holds alive, and the copy operations deliberately turn it into a plain symbol of the copy's own. In the existing copy test `keeper` is a const pointer to the same table, so the table outlives every cell there. Copies that merely shared the source's pointer and keeper would read the same `ReelItemType::A` and pass.

The first test already has the right situation for this, because it watches `table2` through `watch2` and ends by expecting it to be gone. I take a copy, an assigned cell and a clone of `other` right after it shows the `ReelItemType::C` entry. None of them may keep the table, so the existing `EXPECT_TRUE(watch2.expired())` now covers them too: a copy that carried the keeper along would hold the table and make that check fail.

Once the table is gone, the three copies must still show `ReelItemType::C`. I also expect a use count of 3 on that symbol at this point. The table's count has gone with the table, `other` has been set to null, and `cell` shows `ReelItemType::D`, so only the three copies remain as holders. A count of 3 states directly that each copy holds the symbol itself.

The third gap is the most important one, because here a plain memberwise copy would go wrong. If the source got its symbol through `SetId`, its pointer refers to its own `id_`. A copy that took this pointer over would look inside the source: it would follow the source's next symbol, and it would dangle once the source is destroyed. A source showing a table entry cannot reveal that, since its pointer leads into the table and not into the source.

So I want a separate case whose source holds `ReelItemType::A` as its own symbol at reel 2 and row 1. After the copies are made, the source is set to `ReelItemType::D`, then shown a kept `ReelItemType::B`, and finally destroyed, and after each step the copies are compared with the original symbol pointer. A copy that followed its source would show `ReelItemType::D` at the first comparison, while the right one still shows `own`. I put the source in a `std::unique_ptr` so that it can end before its copies, and the final use count of 4 is `own` plus the three copies.

Assignment has one more duty that construction lacks, because the target may already refer to a table. The case for it lets a target be the last holder of a table, checks that the table is still alive, and then assigns a cell holding `ReelItemType::K`. The table must go at once, and the target must take over reel 1 and row 0 from its starting place at reel 4 and row 2. Clearing the source afterwards must not touch the target.

The empty symbol belongs in the same case. By then the source shows nothing, so assigning it again must leave the target with nothing, and giving the source `ReelItemType::C` afterwards must not make a symbol appear in the target. A null check right after the assignment alone would not separate an independent target from one that looks into its source, so the check comes after the source has changed.

I considered rewriting the existing copy test so that its table dies as well, but it still needs its table entries for later steps, and its current checks are worth keeping. Extending the test that already watches a table, and giving sources with their own symbol and assignment targets their own cases, keeps each failure easy to read. `MatchItem` itself needs no change: its copy constructor and assignment already go through `Id()` and `SetId`, which give exactly the results these checks expect.

@@ -45,6 +45,11 @@
   std::weak_ptr<Table> watch2 = table2;
   MatchItem<ReelItem> other;
   other.ShowKept((*table2)[0], table2);
+  // Copies made now show the symbol without referring to the table.
+  MatchItem<ReelItem> copy = other;
+  MatchItem<ReelItem> assigned;
+  assigned = other;
+  const auto clone = other.MyClone();
   cell.ShowKept((*table2)[0], table2);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(cell.Id()->Id(), ReelItemType::C);
@@ -55,13 +60,18 @@
   EXPECT_TRUE(watch2.expired());
   EXPECT_EQ(cell.Id()->Id(), ReelItemType::D);
   EXPECT_EQ(other.Id(), nullptr);
+  for (const MatchItem<ReelItem>* held : {&copy, &assigned, clone.get()}) {
+    ASSERT_TRUE(held->Id());
+    EXPECT_EQ(held->Id()->Id(), ReelItemType::C);
+  }
+  EXPECT_EQ(copy.Id().use_count(), 3);  // one for each of the three copies
 }
 
 TEST(MatchItemKept, CopiesAndSetSymbolsAreTheirOwn) {
   auto table = std::make_shared<Table>(Table{std::make_shared<ReelItem>(ReelItemType::A),
                                              std::make_shared<ReelItem>(ReelItemType::B), nullptr});
   const std::shared_ptr<const void> keeper = table;
-  MatchItem<ReelItem> cell(0, 1);
+  MatchItem<ReelItem> cell(3, 1);  // a place no default cell has
   cell.ShowKept((*table)[0], keeper);
 
   // A copy, an assigned cell and a clone show A and keep showing it after the cell moves on.
@@ -73,7 +83,7 @@
   for (const MatchItem<ReelItem>* other : {&copy, &assigned, clone.get()}) {
     ASSERT_TRUE(other->Id());
     EXPECT_EQ(other->Id()->Id(), ReelItemType::A);
-    EXPECT_EQ(other->ReelIndex(), 0);
+    EXPECT_EQ(other->ReelIndex(), 3);
     EXPECT_EQ(other->RowIndex(), 1);
   }
   EXPECT_EQ(cell.Id()->Id(), ReelItemType::B);
@@ -90,4 +100,56 @@
   EXPECT_EQ(MatchItem<ReelItem>().Id(), nullptr);
 }
 
+TEST(MatchItemKept, CopiesOfASetSymbolDoNotFollowTheirSource) {
+  auto table = std::make_shared<Table>(Table{std::make_shared<ReelItem>(ReelItemType::B)});
+  const Symbol own = std::make_shared<ReelItem>(ReelItemType::A);
+  auto source = std::make_unique<MatchItem<ReelItem>>(2, 1);
+  source->SetId(own);
+
+  MatchItem<ReelItem> copy = *source;
+  MatchItem<ReelItem> assigned;
+  assigned = *source;
+  const auto clone = source->MyClone();
+  const auto expectOwn = [&] {
+    for (const MatchItem<ReelItem>* other : {&copy, &assigned, clone.get()}) {
+      EXPECT_EQ(other->Id(), own);
+      EXPECT_EQ(other->ReelIndex(), 2);
+      EXPECT_EQ(other->RowIndex(), 1);
+    }
+  };
+
+  // Whatever becomes of the source, the copies show what it showed when they were made.
+  source->SetId(std::make_shared<ReelItem>(ReelItemType::D));
+  expectOwn();
+  source->ShowKept((*table)[0], table);
+  expectOwn();
+  source.reset();
+  expectOwn();
+  EXPECT_EQ(own.use_count(), 4);  // own and the three copies
+}
+
+TEST(MatchItemKept, AssigningOverAKeptCellLetsItsTableGo) {
+  auto table = std::make_shared<Table>(Table{std::make_shared<ReelItem>(ReelItemType::B)});
+  std::weak_ptr<Table> watch = table;
+  MatchItem<ReelItem> target(4, 2);
+  target.ShowKept((*table)[0], table);
+  table.reset();
+  EXPECT_FALSE(watch.expired());
+
+  MatchItem<ReelItem> source(1, 0);
+  source.SetId(std::make_shared<ReelItem>(ReelItemType::K));
+  target = source;
+  EXPECT_TRUE(watch.expired());
+  source.SetId(nullptr);
+  ASSERT_TRUE(target.Id());
+  EXPECT_EQ(target.Id()->Id(), ReelItemType::K);
+  EXPECT_EQ(target.ReelIndex(), 1);
+  EXPECT_EQ(target.RowIndex(), 0);
+
+  // An empty source leaves the target empty, also once the source shows a symbol again.
+  target = source;
+  source.SetId(std::make_shared<ReelItem>(ReelItemType::C));
+  EXPECT_EQ(target.Id(), nullptr);
+}
+
 }  // namespace
